The reply reader for the automatic sets understands only GSI8 words, in one angle unit and in metres. A GSI16 line is accepted as a reading with circle, zenith and distance all zero. Angles in gon and distances in feet are taken as ddd.mmss and metres, and a damaged zenith or distance word silently becomes 0. Such figures can end up in an observed set. GSI16 lines should give their true values. A line whose circle, zenith or distance word is damaged or in an unsupported unit should count as no reading.

Read_Leica_Reply turns one line from the instrument into a Tuikai_Reading. It looks for "21.", drops whatever precedes it, waits for a line end, and then decodes up to three blank-separated words: the circle from the first, the zenith from the second when it starts with "22", and the distance from the third when it starts with "31". The decoding sits in a local lambda that always takes eight characters from position 7 of the word, and that fixed width is the first problem.

A GSI16 line begins with "*" and carries sixteen digits per word, padded with zeros on the left. Take "*21.324+0000000012345318 22.324+0000000008959300 31..00+0000000000012345" and a line end. The present code drops the "*" because it stands before "21.", and then the lambda reads the first eight digits of each word, which are "00000000" every time. That is a valid number, so the function returns Tuikai_Reply::Reading with h, v and d all 0. Nothing marks the line as misunderstood.

The second problem is the unit digit, the character at index 5 of a word. The present lines never look at it for the two angle words. For "21.322+12345318" the digit is 2, which means gon, yet h becomes 123.45318 and is then treated as ddd.mmss, about 123°45'32". The direction the instrument meant is 123.45318 gon, about 111°06'28". The result is plausible enough that nobody would notice it on the screen.

Distances have the same gap. The present expression knows 6 and 8 and treats every other unit digit as millimetres, and that includes 1 and 7, which are feet. A word "31..01+00040502" means 40.502 ft, roughly 12.345 m, but r.d becomes 40.502 and is understood as metres.

The third problem is a word that is there but damaged. The conditions for the zenith and the distance join the prefix test and the decoding with &&, so when decoding fails the block is simply skipped and the value keeps its default. A zenith word that lost one digit, such as "22.324+0895930", therefore gives a successful reading with v at 0. Only the first word is treated strictly today.

For the digits I use Gsi_Data_Digits from Leica_Gsi.h, which this code can already call because the header is included. Its contract is what I need: eight digits for GSI8, sixteen for GSI16, and nothing when the word is cut off, too long, lacks its sign or holds something other than digits. Widening the lambda would mean a second copy of the same rule in this reader.

That function has to be told which format to expect. The obvious source is the leading "*", but I prefer the length of the word itself: anything longer than the 15 characters of a GSI8 word is tried as GSI16. The existing step that cuts the buffer at "21." can then stay as it is, although it removes the mark. It also covers a line whose "*" is lost on the wire, which would otherwise be read as GSI8. A GSI16 word that lost a digit has 22 characters, so it is tried as GSI16 and refused instead of being read as zeros.

For angles I call Is_Sexagesimal_Gsi_Word after the digits are known to be good. It accepts the digit 4 and also a position that holds no digit, so an instrument that leaves the position as a dot keeps working. There is a ready-made Gsi_Angle_Text as well, but it rounds to whole seconds, while this reader keeps the tenth of a second in the last digit. I keep the multiplication by 0.00001 so that the precision of a sexagesimal reading does not change.

I considered converting gon to ddd.mmss instead of refusing it. The arithmetic is easy, but an automatic run also sends angles to the instrument, and those are probably interpreted in whatever unit the instrument is set to. A reader that quietly converts would hide a setting that spoils the turns. The same caution applies to feet, where the length of the foot would also have to be chosen. Refusing the line is the safer answer in both cases.

The refusal uses the result that already exists. Tuikai_Reply::Not_A_Reading means a complete reply that holds no reading, and it ends the wait. The arrived flag is set and the buffer is cleared before the words are examined, so a refused line leaves nothing behind for the next request. I do not show a message from the reader: a failed sight may be tried again by the common sequence, and a box at each attempt would be in the way.

The line-length condition, which waits while end + 1 is at most 30, needs a second look because GSI16 words are longer. A 21. word alone is 23 characters in GSI16, or 24 with its blank, so it still falls under the bound and keeps waiting just as a lone GSI8 word does. Two whole GSI8 words with a blank between them make 31 characters and pass. The number can stay, and I only record why it suits both formats.

There is one detail about the output parameter. At present r is reset as soon as the circle word is good, and the other fields are filled afterwards. Since a later word can now refuse the line, I collect the values in a local Tuikai_Reading and assign it to r only at the end, so a refused line never leaves half a reading with the caller. A line that does not have the 22 or 31 word in its place is still accepted, with v or d at 0, because an angles-only reply legitimately lacks the distance.

Ordinary GSI8 input keeps its figures. For "21.324+12345318 22.324+08959300 31..06+00123450" both versions give h 123.45318, v 89.593, d 12.345 and d_decimals 4. The GSI16 line from above gives 123.45318, 89.593 and 12.345 with three decimals under the new lines instead of three zeros. One strictness is new for GSI8 too: an overlong word, or one without a sign at index 6, used to be decoded from its eight characters and is now refused.

The set tests already call Read_Leica_Reply directly with a buffer, a reading and the arrived flag, so new cases fit there easily. They should pin the GSI16 line with and without its "*", a negative value, the distance unit digits 0, 6 and 8 in both formats, and the refusals: gon in either angle word, feet with 1 and 7, and a 22 or 31 word one digit short. Each refusal should also check that arrived is true, that the buffer is empty and that the reading passed in is unchanged.

@@ -1,13 +1,16 @@
 // The TPS1100 of the automatic sets (model 6), GSI online: the access word
 // and ATR set-up at the start, the prism constant, "SET/161/0" or
 // "SET/160/0" and the GET request, the turn "POSIT/A/", the face change
-// "CFACE", and the reader of its GSI8 replies.
+// "CFACE", and the reader of its GSI8 and GSI16 replies. The reader takes
+// 360° sexagesimal angles and metric distances; a line in another unit is
+// no reading.
 
 #include "setobs/Tuikai_Auto.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/Settings.h"
@@ -68,6 +71,53 @@
   Send_Leica_Gsi_Command(host, distance == 1 ? 3 : 4, QString());
   host.Timer1().Set_Enabled(false);
 }
+// ---- The words of a reply line: six characters of index and information
+// (the last of them the unit digit), the sign, then eight data digits in
+// GSI8 or sixteen in GSI16.
+constexpr qsizetype Leica_Unit_At = 5;
+constexpr qsizetype Leica_Sign_At = 6;
+constexpr qsizetype Leica_Gsi8_Word_Size = 15;
+
+// The signed data of a word, counted in units of its last digit; nothing
+// when it is no whole data word. The word's own length tells GSI16 from
+// GSI8, so that a line that lost its "*" is not read as zeros.
+std::optional<Double> Leica_Word_Value(const QByteArray& word) {
+  const std::optional<QByteArray> digits = Gsi_Data_Digits(word, word.size() > Leica_Gsi8_Word_Size);
+  if (!digits) return std::nullopt;
+  return digits->toDouble() * (word[Leica_Sign_At] == '-' ? -1 : 1);
+}
+// An angle word as a ddd.mmss value with its tenth of a second; nothing when
+// it is damaged or its unit is not 360° sexagesimal.
+std::optional<Double> Leica_Word_Angle(const QByteArray& word) {
+  const std::optional<Double> value = Leica_Word_Value(word);
+  if (!value || !Is_Sexagesimal_Gsi_Word(word)) return std::nullopt;
+  return *value * 0.00001;
+}
+// What the last digit of a distance word is worth.
+struct Leica_Distance_Unit {
+  Double metres;
+  int decimals;
+};
+// The unit of a whole distance word; nothing for feet (unit digits 1 and 7).
+std::optional<Leica_Distance_Unit> Leica_Word_Unit(const QByteArray& word) {
+  switch (word[Leica_Unit_At]) {
+    case '1':
+    case '7': return std::nullopt;
+    case '6': return Leica_Distance_Unit{0.0001, 4};
+    case '8': return Leica_Distance_Unit{0.00001, 5};
+    default: return Leica_Distance_Unit{0.001, 3};
+  }
+}
+// Puts the distance word into the reading; false when it is damaged or in feet.
+bool Leica_Word_Distance(const QByteArray& word, Tuikai_Reading& r) {
+  const std::optional<Double> value = Leica_Word_Value(word);
+  if (!value) return false;
+  const std::optional<Leica_Distance_Unit> unit = Leica_Word_Unit(word);
+  if (!unit) return false;
+  r.d = *value * unit->metres;
+  r.d_decimals = unit->decimals;
+  return true;
+}
 Tuikai_Reply Leica_Read(Tuikai_Link_Host&, QByteArray& buffer, Tuikai_Reading& r, bool& arrived) {
   return Read_Leica_Reply(buffer, r, arrived);
 }
@@ -104,10 +154,14 @@
 }
 
 Tuikai_Reply Read_Leica_Reply(QByteArray& buffer, Tuikai_Reading& r, bool& arrived) {
+  // The "*" that begins a GSI16 line goes with the noise before the word
+  // 21.: the length of the words tells the format.
   const qsizetype start = buffer.indexOf("21.");
   if (start > 0) buffer.remove(0, start);
   qsizetype end = buffer.indexOf("\r\n");
   if (end < 0) end = buffer.indexOf('\r');
+  // The word 21. alone stays under this length in GSI16 (23 characters) as
+  // in GSI8 (15); two whole words pass it in both.
   if (end < 0 || end + 1 <= 30) {
     if (buffer.size() > Reply_Cap) buffer.clear();
     return Tuikai_Reply::Wait;
@@ -122,22 +176,19 @@
   buffer.clear();
   if (!line.startsWith("21.")) return Tuikai_Reply::Not_A_Reading;
   const QList<QByteArray> w = line.simplified().split(' ');
-  auto value = [](const QByteArray& word, Double& out) {
-    const QByteArray digits = word.mid(7, 8);
-    if (digits.size() != 8 || !Is_Number_Text(digits)) return false;
-    out = digits.toDouble() * (word.size() > 6 && word[6] == '-' ? -1 : 1);
-    return true;
-  };
-  Double h = 0, v = 0, d = 0;
-  if (!value(w[0], h)) return Tuikai_Reply::Not_A_Reading;
-  r = Tuikai_Reading{};
-  r.h = h * 0.00001;
-  if (w.size() > 1 && w[1].startsWith("22") && value(w[1], v)) r.v = v * 0.00001;
-  if (w.size() > 2 && w[2].startsWith("31") && value(w[2], d)) {
-    const char unit = w[2].size() > 5 ? w[2][5] : '0';
-    r.d = d * (unit == '6' ? 0.0001 : unit == '8' ? 0.00001 : 0.001);
-    r.d_decimals = unit == '6' ? 4 : unit == '8' ? 5 : 3;
+  // A zenith or distance word may be missing, but one that is there and
+  // cannot be read refuses the line; `r` is then left as it was.
+  Tuikai_Reading taken;
+  const std::optional<Double> h = Leica_Word_Angle(w[0]);
+  if (!h) return Tuikai_Reply::Not_A_Reading;
+  taken.h = *h;
+  if (w.size() > 1 && w[1].startsWith("22")) {
+    const std::optional<Double> v = Leica_Word_Angle(w[1]);
+    if (!v) return Tuikai_Reply::Not_A_Reading;
+    taken.v = *v;
   }
+  if (w.size() > 2 && w[2].startsWith("31") && !Leica_Word_Distance(w[2], taken)) return Tuikai_Reply::Not_A_Reading;
+  r = taken;
   return Tuikai_Reply::Reading;
 }
 
